The editor frame's message handling in TAdvEditFrame is hard to follow. Dispatch does the file-open query, the activation steps and the focus checks inline in its switch, so the routing is buried under window work. StatusPanes mixes text rules with bare width numbers, and the test for an existing control is spelled out again in several functions. Please restructure this so that Dispatch reads mainly as routing, and each of these rules is written once under a clear name. Behaviour must stay as it is: same query answers, pane texts and widths, activation order and failed-open cleanup.

Dispatch currently does two jobs. It decides which message goes where, and for several messages it also carries out the whole operation inside the case. The file-open query expands and compares two paths there, and the go-to request restores, activates and raises the frame there. Somebody who only wants to know which messages the frame answers has to read through all of that, and somebody who wants to change one operation has to do it inside a long switch.

The second awkwardness is repetition. The question whether a usable control exists is written as a null test on the editor followed by a test of ControlWindow in Layout, in StatusPanes, and in the cases for WM_SETFOCUS, WM_MDIACTIVATE and kForwardGoToMessage. The spellings differ slightly, but the meaning is the same each time. I want one function, PaneControl, that returns the control's window handle, or null when either the editor or its control is missing.

There is a distinction to preserve here. Layout and StatusPanes look at editor_ directly, while Dispatch works with a local pointer that stays null until loaded_ is set. PaneControl therefore takes the editor pointer as a parameter instead of deciding for itself which one to use. Layout and StatusPanes pass editor_.get(), Dispatch passes its gated pointer, and messages that arrive too early are ignored just as they are now.

The natural alternative is to give TAdvEditFrame a private member function per message. That would need declarations in the class, and therefore a change to its header, for operations that need very little from the object. The query needs the editor, the message kind and the asked name, and the activation needs only a window handle. Functions in an unnamed namespace express that small dependency better and leave the class interface untouched. Cases that are already short, such as the command and insert-text ones, can stay where they are.

For the query I plan AnswerFileOpenQuery, which returns the message result. Its early returns have to respect the present evaluation order. The kind is tested first, and the name is dereferenced only after the kind is accepted and the pointer is known to be non-null. This matters because lParam is reinterpreted as a text pointer, and for another query kind I should not assume that it points to text. The function keeps the values 1 and 4 as they are, since I have no basis for giving them more specific names.

Take an editor whose FileName is C:\WORK\NOTES.TXT and a query of kind 1 for c:\work\notes.txt. Today both names are expanded, CompareShortNoCase finds them equal, and the result is kFileIsOpenHere, which is 666. The new function takes the same steps and returns the same 666. With kind 2 and the same name, the present condition fails and the result stays 0, and the new function returns 0 at its first test.

The go-to request has a sequence that must survive exactly: restore an iconic frame, activate it through the MDI client, bring it to the top, focus the control, then send the position. I put the first three steps in BringFrameForward and leave the focus and the final SendMessageA in the case. The comment about the order then still stands beside the calls it explains. The position is still sent to the handle read from the editor after the activation, not to one saved before it.

Inside that sequence, the condition for sending WM_MDIACTIVATE is the densest expression in the file's message code. It checks the parent, the Application, its main window and that window's client, and finally that the client's handle is the frame's parent. ProgramMdiClient answers that as a question of its own and returns the client handle or null. A top-level frame with no parent, or one whose parent is not the program's client, still skips the activation message and only goes to the top.

Focus is the smaller case. WM_SETFOCUS and the go-to request both focus the control without further conditions, whereas WM_MDIACTIVATE does so only when lParam names this frame. FocusControl covers the shared part, and the comparison with HWnd stays in the activation case because it depends on the message. The frame losing activation must still not take the focus.

In StatusPanes the texts follow two patterns. The caret pane is blank until a line is known and otherwise shows the column and line counted from 1. The modified, overwrite, Num Lock and Caps Lock panes each show a resource text or a single blank. CaretPaneText and FlagPane state those two rules. The overwrite pane is the one to watch, because its test is inverted: the text appears when InsertMode is false, so I pass the negated value.

The width numbers deserve names as well, above all 65736 on the file name pane. A width code holds a least width in its low 16 bits and flags above them, and spFillRest is 0x10000, or 65536. So 65736 is spFillRest combined with a least width of 200. Writing it that way says that the pane takes the rest of the bar, which the bare decimal number hides. The other widths remain 8, 11, 6, 7, 7 and 6 in their present order.

As an example, a caret at zero-based column 9 and line 4 gives " 10:5 " with width 8 today, and CaretPaneText builds the same string. With a caret line of -1 both forms give a single blank. If the control does not exist, StatusPanes still returns an empty list, so the status bar can go on asking while the frame is being created.

OpenFileInEditorFrame has one more piece of window work in its failure path: destroying a frame that did not load, through the MDI client when there is one and with DestroyWindow otherwise. I move that choice into DestroyFrameWindow, so the opening function keeps only its decision that the load failed. The check that the window really belongs to the new frame stays in front of it, since an already open window must not be destroyed. I place this helper, like the message helpers, just before the function that uses it, while PaneControl and the pane helpers stay at the top because Layout and StatusPanes need them first.

Since no result is meant to change, tests should pin the present behaviour. The useful checks are the query with kinds 1, 2 and 4, with an empty name and with a name in different case; the pane texts and width codes, including 65736 for the last one; and a go-to sent to a minimised frame, which should end up restored with the control focused. An activation message whose lParam names another window should leave the focus alone. The main risks are the inverted overwrite test and the order of the query's conditions, so I would review those two most closely.

@@ -19,6 +19,32 @@
 // After that Dispatch passes focus, commands, inserted text and go-to requests on to the control,
 // and leaves the rest to TDocWindow.
 enum : uint16_t { kTextChanged = 10235, kTextOverwrite = 10236, kTextNumLock = 10241, kTextCapsLock = 10242 };
+
+// Width codes of the status panes: the least width in average character widths. The file name also
+// takes what is left of the bar.
+enum : uint32_t {
+  kCaretPaneWidth = 8,
+  kModifiedPaneWidth = 11,
+  kOverwritePaneWidth = 6,
+  kLockPaneWidth = 7,
+  kEncodingPaneWidth = 6,
+  kFileNamePaneWidth = spFillRest | 200,
+};
+
+// The editor's control window; null without an editor or while its control does not exist.
+HWND PaneControl(const TTextPaneEditor* editor) { return editor ? editor->ControlWindow() : nullptr; }
+
+// Column and line counted from 1, or a blank while no caret line is known.
+std::string CaretPaneText(const TTextPaneEditor& editor) {
+  if (editor.CaretLine() < 0) return " ";
+  return " " + std::to_string(editor.CaretColumn() + 1) + ":" + std::to_string(editor.CaretLine() + 1) + " ";
+}
+
+// A pane that shows its text while the state is on and a blank otherwise.
+TStatusPane FlagPane(bool on, uint16_t textId, uint32_t width) { return {on ? ResText(textId) : " ", width}; }
+
+// The low bit of GetKeyState is the toggle state, not whether the key is held down.
+bool KeyToggled(int key) { return (GetKeyState(key) & 1) != 0; }
 
 }  // namespace
 
@@ -67,25 +93,21 @@
   const int bar = statusBar_ ? StatusBarHeight(statusBar_) : 0;
   // Clamped at zero for a client area lower than the bar. With height 300 and a bar of 20 the
   // editor gets 280 and the bar starts at 280.
-  if (editor_ && editor_->ControlWindow()) MoveWindow(editor_->ControlWindow(), 0, 0, width, std::max(height - bar, 0), TRUE);
+  if (HWND control = PaneControl(editor_.get())) MoveWindow(control, 0, 0, width, std::max(height - bar, 0), TRUE);
   if (statusBar_) MoveWindow(statusBar_, 0, height - bar, width, bar, TRUE);
 }
 
 std::vector<TStatusPane> TAdvEditFrame::StatusPanes() {
   std::vector<TStatusPane> panes;
   const TTextPaneEditor* e = editor_.get();
-  if (e == nullptr || e->ControlWindow() == nullptr) return panes;
-  panes.push_back({e->CaretLine() < 0 ? " "
-                                      : " " + std::to_string(e->CaretColumn() + 1) + ":" +
-                                            std::to_string(e->CaretLine() + 1) + " ",
-                   8});
-  panes.push_back({e->IsModified() ? ResText(kTextChanged) : " ", 11});
-  panes.push_back({e->InsertMode() ? " " : ResText(kTextOverwrite), 6});
-  // The low bit of GetKeyState is the toggle state, not whether the key is held down.
-  panes.push_back({GetKeyState(VK_NUMLOCK) & 1 ? ResText(kTextNumLock) : " ", 7});
-  panes.push_back({GetKeyState(VK_CAPITAL) & 1 ? ResText(kTextCapsLock) : " ", 7});
-  panes.push_back({e->EncodingPaneText(), 6});
-  panes.push_back({e->FileName(), 65736});
+  if (PaneControl(e) == nullptr) return panes;
+  panes.push_back({CaretPaneText(*e), kCaretPaneWidth});
+  panes.push_back(FlagPane(e->IsModified(), kTextChanged, kModifiedPaneWidth));
+  panes.push_back(FlagPane(!e->InsertMode(), kTextOverwrite, kOverwritePaneWidth));
+  panes.push_back(FlagPane(KeyToggled(VK_NUMLOCK), kTextNumLock, kLockPaneWidth));
+  panes.push_back(FlagPane(KeyToggled(VK_CAPITAL), kTextCapsLock, kLockPaneWidth));
+  panes.push_back({e->EncodingPaneText(), kEncodingPaneWidth});
+  panes.push_back({e->FileName(), kFileNamePaneWidth});
   return panes;
 }
 
@@ -96,6 +118,44 @@
 int16_t TAdvEditFrame::HelpId() { return int16_t(kind_->HelpContext()); }
 
 uint16_t TAdvEditFrame::WindowKind() { return kind_->WindowKind(); }
+
+namespace {
+
+void FocusControl(const TTextPaneEditor* editor) {
+  if (HWND control = PaneControl(editor)) SetFocus(control);
+}
+
+// The answer to kFileOpenQueryMessage: kFileIsOpenHere when the editor shows the asked file. It is
+// 0, "not open here", for other query kinds, an empty name or an editor without a file.
+LRESULT AnswerFileOpenQuery(const TTextPaneEditor* editor, WPARAM kind, const char* asked) {
+  // The kind is tested before the name is read.
+  if (kind != 1 && kind != 4) return 0;
+  if (!editor || !asked || !*asked || editor->FileName().empty()) return 0;
+  ShortStr askedFull, ownFull;
+  // Both names are expanded before the comparison without case, so a relative and a full path to
+  // one file match.
+  ExpandPath(ShortStr(asked), askedFull);
+  ExpandPath(ShortStr(editor->FileName()), ownFull);
+  return CompareShortNoCase(askedFull, ownFull) == 0 ? kFileIsOpenHere : 0;
+}
+
+// The main window's MDI client when the frame is its child, otherwise null.
+HWND ProgramMdiClient(HWND frame) {
+  HWND parent = GetParent(frame);
+  if (!parent || !Application || !Application->MainWindow) return nullptr;
+  TWindowBase* client = Application->MainWindow->ClientWindow();
+  return client && client->HWnd == parent ? parent : nullptr;
+}
+
+// Restores a minimised frame, activates it among the documents and puts it on top.
+void BringFrameForward(HWND frame) {
+  if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
+  if (HWND client = ProgramMdiClient(frame))
+    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame), 0);
+  BringWindowToTop(frame);
+}
+
+}  // namespace
 
 bool TAdvEditFrame::Dispatch(TMessage& msg) {
   // Null until loading succeeded, so the cases below need only one test to ignore messages that
@@ -106,14 +166,13 @@
       Layout(LOWORD(msg.LParam), HIWORD(msg.LParam));
       return TDocWindow::Dispatch(msg);
     case WM_SETFOCUS:
-      if (editor && editor->ControlWindow()) SetFocus(editor->ControlWindow());
+      FocusControl(editor);
       return true;
     case WM_MDIACTIVATE:
       TDocWindow::Dispatch(msg);
       // Both the window losing activation and the one gaining it get this message; lParam names
       // the one gaining it, and only that frame may take the focus.
-      if (editor && editor->ControlWindow() && reinterpret_cast<HWND>(msg.LParam) == HWnd)
-        SetFocus(editor->ControlWindow());
+      if (reinterpret_cast<HWND>(msg.LParam) == HWnd) FocusControl(editor);
       return true;
     case WM_GETMINMAXINFO: {
       // The default procedure fills the structure first; only the minimum tracking size is then
@@ -131,35 +190,18 @@
         return true;
       }
       return TDocWindow::Dispatch(msg);
-    case kFileOpenQueryMessage: {
-      msg.Result = 0;
-      const char* asked = reinterpret_cast<const char*>(msg.LParam);
-      // The result stays 0, "not open here", for other query kinds, an empty name or an editor
-      // without a file.
-      if ((msg.WParam == 1 || msg.WParam == 4) && editor && asked && *asked && !editor->FileName().empty()) {
-        ShortStr askedFull, ownFull;
-        // Both names are expanded before the comparison without case, so a relative and a full
-        // path to one file match.
-        ExpandPath(ShortStr(asked), askedFull);
-        ExpandPath(ShortStr(editor->FileName()), ownFull);
-        if (CompareShortNoCase(askedFull, ownFull) == 0) msg.Result = kFileIsOpenHere;
-      }
-      return true;
-    }
+    case kFileOpenQueryMessage:
+      msg.Result = AnswerFileOpenQuery(editor, msg.WParam, reinterpret_cast<const char*>(msg.LParam));
+      return true;
     case kInsertTextMessage:
       msg.Result = editor && msg.LParam && editor->InsertText(reinterpret_cast<const char*>(msg.LParam)) ? 1 : 0;
       return true;
     case kForwardGoToMessage:
-      if (editor && editor->ControlWindow()) {
+      if (PaneControl(editor)) {
         // The order matters: restore and activate the frame, then focus the control, and only then
         // send the position, so that the jump happens in a visible, active window.
-        if (IsIconic(HWnd)) ShowWindow(HWnd, SW_RESTORE);
-        if (HWND client = GetParent(HWnd); client && Application && Application->MainWindow &&
-                                          Application->MainWindow->ClientWindow() &&
-                                          Application->MainWindow->ClientWindow()->HWnd == client)
-          SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(HWnd), 0);
-        BringWindowToTop(HWnd);
-        SetFocus(editor->ControlWindow());
+        BringFrameForward(HWnd);
+        FocusControl(editor);
         SendMessageA(editor->ControlWindow(), kGoToPositionMessage, msg.WParam, msg.LParam);
       }
       msg.Result = 0;
@@ -180,6 +222,18 @@
   // The pointer is tested before dynamic_cast, which has to read the object to learn its type.
   return window != nullptr && IsValidPointer(window) && dynamic_cast<TAdvEditFrame*>(window) != nullptr;
 }
+
+namespace {
+
+// An MDI child has to be destroyed through its client window; DestroyWindow serves only when there
+// is none.
+void DestroyFrameWindow(HWND window) {
+  TWindowBase* client = TextWindowParent();
+  if (client && client->HWnd) SendMessageA(client->HWnd, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+  else DestroyWindow(window);
+}
+
+}  // namespace
 
 bool OpenFileInEditorFrame(std::unique_ptr<TTextDocKind> kind, const std::string& fileName,
                            const TTextPosition* position) {
@@ -197,11 +251,7 @@
   // CreateTextFrame may return an already open window that belongs to another object. The frame is
   // dereferenced only when it is the one behind the window.
   if (opened == frame && !frame->Loaded()) {
-    TWindowBase* client = TextWindowParent();
-    // An MDI child has to be destroyed through its client window; DestroyWindow serves only when
-    // there is none.
-    if (client && client->HWnd) SendMessageA(client->HWnd, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
-    else DestroyWindow(window);
+    DestroyFrameWindow(window);
     return false;
   }
   PostGoToPosition(window, position);
